The last step of acosh throws away `wide_round`'s verdict and the 192-bit value it rounds, so a test can see neither a declined rounding nor the error of that value. Test builds should offer `vl_test_acosh_last_value(double x, double* t)`, for finite x above 1: six doubles summing exactly to the value, then its rounding, then 1 or 0 for decided or declined. Results of `acosh_last` must not change.

`acosh_last` computes `r`, acosh x as a `wide` with a 192-bit mantissa, passes it to `wide_round` with the bound `kInvHypWideErrUnits`, and returns the resulting double. `wide_round` also returns a bool: true when the whole error interval lies strictly inside one rounding cell, false when it can only give the rounding of the value itself. That bool is dropped, and `r` disappears with the function's frame. The existing `acosh_last` hook returns just the double, so a declined rounding looks the same as a proven one. The claim that `r` is accurate enough for its bound cannot be measured either, because a double is far too coarse.

The bool alone could come out through an optional pointer argument, as `log_wide_round` does with `decided`. That would still leave the value hidden, and the verdict means something only if the value really lies within the bound. I therefore separate evaluation from rounding: `acosh_last_value` returns the `wide`, and `acosh_last` counts the path, rounds that value with the same bound and returns the same double. The numerical path keeps its signature and gains no test-only parameter.

The hook takes a `double* t`. Each of the three 64-bit words of the mantissa splits into two 32-bit halves, and half number i is scaled by 2^(e - 32(i + 1)). Each half fits a double exactly. The logarithms here have small exponents, so even the last scale, 2^(e - 192), is far above the subnormal range and each product is exact in every rounding direction. The sign needs no handling, since acosh x is positive for x above 1. `t[6]` receives the rounding and `t[7]` the verdict as 1 or 0.

For x = 2 the value is about 1.3169578969, so its exponent e is 1. At present `acosh_last(2)` yields the nearest double to that, in round-to-nearest, and nothing else. With the hook, `t[0]` holds the leading 32 bits, a multiple of 2^-31 just below the value, `t[1]` to `t[5]` hold the rest down to multiples of 2^-191, `t[6]` equals what `acosh_last(2)` returns, and `t[7]` should be 1. Were `wide_round` to decline for some argument, `t[6]` would still be the double returned today, but `t[7]` would be 0.

The hook expects 1 < x < +inf, like the last step itself, and does not sort out special arguments. It calls the evaluation directly, so it does not add to the path count. A test should pin down that `t[6]` has the same bits as the existing `acosh_last` hook in each rounding direction, and that `t[7]` is 1 on the known hard arguments. It should also check that the sum of the six parts, formed in high precision, agrees with a reference acosh within the stated bound, on both sides of 1.06, where the evaluation probably changes formula.

@@ -208,9 +208,9 @@
   return AcoshArg{x, 0.0, 1};
 }
 
-// The last step, for 1 < x < +inf: acosh x on 192 bits, rounded.
-[[gnu::noinline]] double acosh_last(double x) {
-  VL_COUNT_PATH(2);
+// The last step's value, for 1 < x < +inf: acosh x on 192 bits, before its
+// rounding.
+inline vl::wide acosh_last_value(double x) {
   using namespace vl;
   wide X = wide_from_double(x);
   const wide one = wide_from_int(1);
@@ -225,8 +225,14 @@
   } else {
     r = log_wide_log_of(wide_add(X, wide_sqrt(wide_sub(wide_mul(X, X), one))));
   }
+  return r;
+}
+
+// The last step, for 1 < x < +inf: acosh x on 192 bits, rounded.
+[[gnu::noinline]] double acosh_last(double x) {
+  VL_COUNT_PATH(2);
   double res;
-  wide_round(r, vl::kInvHypWideErrUnits, &res);
+  vl::wide_round(acosh_last_value(x), vl::kInvHypWideErrUnits, &res);
   return res;
 }
 
@@ -381,6 +387,18 @@
   t[0] = v.hi;
   t[1] = v.lo;
 }
+// The last step's 192-bit value, for 1 < x < +inf: t[0] .. t[5], 32 bits of
+// the mantissa each, have it as their exact sum; t[6] is its rounding (what
+// acosh_last returns) and t[7] wide_round's verdict, 1 when the error bound
+// decides the rounding and 0 when it declines.
+extern "C" void vl_test_acosh_last_value(double x, double* t) {
+  vl::wide v = acosh_last_value(x);  // positive
+  for (int i = 0; i < 6; i++) {
+    uint64_t w = (v.m[i / 2] >> (i % 2 ? 0 : 32)) & 0xffffffffULL;
+    t[i] = static_cast<double>(w) * vl::pow2i(v.e - 32 * (i + 1));  // exact
+  }
+  t[7] = vl::wide_round(v, vl::kInvHypWideErrUnits, &t[6]) ? 1.0 : 0.0;
+}
 #endif
 VL_TEST_HOOK(acosh_accurate, acosh_accurate_alone<true>)
 VL_TEST_HOOK(acosh_nolast, acosh_accurate_alone<false>)
